The trailing update in the threaded tridiagonal reduction is badly balanced when the thread count is large relative to the trailing order. The strip next to the panel absorbs all leftover columns, so one thread can do more than half of the update while the rest of the team waits. Each thread's share should stay close to 1/P, with strip widths still even except for one odd column.

The comment above strip_update promises that strips t and 2P-1-t together hold about 1/P of the triangle. That holds only if the 2P strips have nearly equal widths. Today width is m / strips rounded down to an even number, and first, the width of strip 0, is whatever remains after the other strips - 1 strips. The rounding loses up to one column per strip and the division loses up to strips - 1 more, so strip 0 can be wider than its neighbours by as much as 2 * strips - 1 columns. Strip 0 also lies next to the panel, where the columns of the stored triangle are longest.

With 64 threads and m = 767, strips is 128 and m / strips is 5, so width becomes 4 and first becomes 767 - 127 * 4 = 259. Thread 0 then updates 263 columns while every other thread updates 8, and for a lower triangle strip 0 alone holds about 56 percent of the entries. When m is below 256 with the same team, width is 0 and strip 0 is the whole matrix. With few threads the effect is mild: for 4 threads and m = 1000, strip 0 has 132 columns and the others have 124. The result is correct in all these cases, but the update does not scale.

I want to keep the pairing of strips and the even widths, because both are deliberate and the pairing is what evens out long and short columns. So I deal the columns out in pairs: each strip gets pairs / strips of them, and the first pairs % strips strips get one more. If m is odd, the single leftover column goes to strip 0. Putting the extra pairs on the leading strips suits the pairing: a second extra pair reaches a thread only once every thread has one. Thread totals therefore differ by at most three columns. An equal-area cut with one strip per thread would also balance the work, but it would replace the scheme instead of repairing its remainder.

It is simplest to compute where a strip starts and to take its length as the distance to the next start. The start for s equal to strips is exactly m, so the strips are contiguous, do not overlap and cover every column for both triangles. For m = 767 and 64 threads there are 383 pairs: strip 0 gets 7 columns, strips 1 to 126 get 6 and strip 127 gets 4. Thread 0 then has 11 columns and every other thread has 12. For m = 1000 and 4 threads, the first four strips have 126 columns and the last four have 124. Strips may still be empty when m is small, but a zero width already occurs today.

The arguments and the storage of the result do not change. The last bits of d, e and the reflectors may change, since the blocks passed to the multiplies have other shapes, so tests should compare within a tolerance. A useful test runs both triangles with even and odd orders and a thread count large enough to leave a big remainder, and checks the residual of the reduction.

@@ -19,21 +19,30 @@
 
 constexpr int kScratchAlignment = 128;
 
+// Distance from the panel side to strip s when m columns are cut into `strips` strips
+// (s = strips gives m).  The columns are dealt out in pairs: every strip gets the same number
+// of pairs, the first few one pair more, and strip 0 also takes the odd column of an odd m.
+// Leaving the whole remainder to strip 0 would give one thread up to 2*strips - 1 extra
+// columns, the longest ones, which with many threads is most of the triangle.
+int strip_start(int m, int strips, int s) {
+  if (s == 0) return 0;
+  const int pairs = m / 2;
+  return 2 * (s * (pairs / strips) + std::min(s, pairs % strips)) + m % 2;
+}
+
 // Thread t's share of A := A - V*W' - W*V' on the trailing matrix of order m (column-major,
 // lda), whose reflected panel V (ldv) and W (ldw) have nb columns.  The order is cut into
-// 2P strips of even width; strip 0 lies next to the panel and takes the remainder.  Thread
-// t updates strips t and 2P-1-t, which together hold about 1/P of the triangle.
+// 2P strips of nearly equal width (strip_start); strip 0 lies next to the panel.  Thread t
+// updates strips t and 2P-1-t, which together hold about 1/P of the triangle.
 void strip_update(bool upper, int m, int nb, const double* v, int ldv, const double* w, int ldw,
                   double* a, int lda, int t, int threads) {
   const int strips = 2 * threads;
-  const int width = (m / strips) / 2 * 2;
-  const int first = m - (strips - 1) * width;
   const double one = 1.0, minus_one = -1.0;
   const std::ptrdiff_t la = lda;
   // Columns [begin, begin + len) of strip s, in the matrix's own column numbering.
   auto strip_columns = [&](int s, int* begin, int* len) {
-    *len = s == 0 ? first : width;
-    const int offset = s == 0 ? 0 : first + (s - 1) * width;  // distance from the panel side
+    const int offset = strip_start(m, strips, s);
+    *len = strip_start(m, strips, s + 1) - offset;
     *begin = upper ? m - offset - *len : offset;
   };
   auto update = [&](int s) {
